The frame dump checks run only where ffmpeg with libx264 is installed, so on a machine without it the source and layer files go unchecked. Even with ffmpeg, the second spatial layer is given the same unit without an SPS each time, so no check covers a layer whose SPS arrives a few frames late. Please cover frame dumping without any external tool: a late layer's file must begin at its first SPS, source pictures must be appended in order, and an instance that the profile filter excludes must write neither kind of file.

The test for source and layer dumps begins with a check of have_ffmpeg_x264 and gives up through MIRAVON_SKIP_NOT_INSTALLED when the tool is missing. That macro skips the test on a developer's machine and fails it where CI is set. ffmpeg is needed there to make a real clip and to decode the dumped file. The assistant itself, however, only writes bytes that it is handed, and most of what can go wrong in that step can be checked without a codec.

The same test also leaves a hole when ffmpeg is present. Its comments say that layer 1 has no SPS and no file yet, so the bitstream dump stops there, and that layer 1 is given the second unit each time. It pins down the refusal to start a file, but not what happens when the SPS finally comes. That moment matters in practice, because dumping can be switched on while an encoder is running, and a layer may then have to wait for its next SPS. A dump that never starts, or that starts with the wrong unit, is of little use for debugging.

I want a separate test with small hand-made units rather than more steps in the ffmpeg test. Extra steps there would inherit the skip, and they would need encoder settings that produce an SPS at a chosen frame. A nine-byte unit is enough: a four-byte start code, a NAL header and four copies of a tag byte. The header 0x67 marks an SPS and 0x41 an ordinary slice. The units cannot be decoded, so the ffmpeg test keeps its own job of proving that a real stream survives the dump.

The input is three frames of two layers. Layer 0 receives an SPS unit tagged a, then slices tagged c and e. Layer 1 receives a slice tagged b, then an SPS unit tagged d, then a slice tagged f. Layer 0's file should therefore hold a, c and e, which is 27 bytes. Layer 1's file should hold only d and f, which is 18 bytes. If the assistant wrongly opened the file at the first slice, it would hold 27 bytes beginning with b. In the ffmpeg test, by contrast, layer 1 repeats its second unit and no file for it is expected at all.

Because every unit has its own tag, comparing the whole file text catches a lost unit, a repeated one and a wrong order. The source pictures can follow the same idea. Each is a 16 x 16 I420 picture, 384 bytes, filled with the tag of its frame's layer 0 unit. The file must equal the three pictures joined, 1152 bytes. A uniform fill keeps the check independent of how the planes are written, while still showing that pictures are appended in order.

The filter belongs in the same test. The assistant's header promises that the configuration names the encoder instance whose options, sources and bitstreams are written. The existing filter checks probably go through DumpConfig alone, so DumpFrame deserves its own. With profile_filter set to 2, I hand the same frames to instances 1 and 2. Instance 2 must return 1 and write its files, while neither the source file nor the layer 0 file may exist for instance 1. I check those two files rather than the folder, since the files are what the filter promises to hold back.

I leave the return value for the excluded instance unasserted. The header describes it as the filter when the source is not to be written, but the purpose here is the contents on disk. The names of the dumped files are predictable because test_date always gives the same time, so a layer that starts a frame late still gets the h10-m7-s3-ms45 ending.

Two small helpers keep the test readable: one builds a unit, the other describes it as a krvBitstreamDesc. The descriptor points into the string, so the units have to outlive the calls, and an array declared before the loop ensures that. The comment at the top of the file should also stop suggesting that ffmpeg is the only judge of the dumps, and the remark about layer 1 can point to the test where its SPS does arrive.

@@ -1,6 +1,7 @@
 // The encoder's debugging assistant in a temporary working folder, with its tick and date
 // pinned: the configuration file's keys and reload rule, the instance filter, the option log's
-// text, and the source and layer dumps (ffmpeg decodes what it dumped).
+// text, and the source and layer dumps (hand-made units are compared byte for byte, and ffmpeg,
+// where it is installed, decodes a real stream that was dumped).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,6 +38,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A unit just real enough to be dumped: a four-byte start code, the NAL header and four copies
+// of a tag that tells it from the other units.
+std::string make_unit(char header, char tag) {
+    return std::string("\0\0\0\1", 4) + header + std::string(4, tag);
+}
+// The descriptor points into `unit`, which must outlive it.
+ns_util::krvBitstreamDesc layer_of(std::string& unit) {
+    ns_util::krvBitstreamDesc layer{};
+    layer.data = reinterpret_cast<uint8_t*>(unit.data());
+    layer.length = static_cast<int32_t>(unit.size());
+    return layer;
 }
 
 class enc_assist : public ::testing::Test {
@@ -212,6 +226,48 @@
     }
 }
 
+TEST_F(enc_assist, frame_dumps_obey_the_filter_and_a_late_layer_starts_at_its_first_sps) {
+    WriteConfig("[section_common]\nprofile_filter = 2\n"
+                "[section_encode]\nenable_dump_bs = 1\nenable_dump_source = 1\n");
+    krvCEncAssit one = Make(1), two = Make(2);
+    ns_util::krvEncodeLayerParam sizes[2]{};
+    sizes[0].nWidth = 320;
+    sizes[0].nHeight = 240;
+    sizes[1].nWidth = 640;
+    sizes[1].nHeight = 480;
+    ns_util::krvEncodeParam params{};
+    params.nSpatialLayerNum = 2;
+    params.pSpatialLayer = sizes;
+    // One row a frame, one column a layer. 0x67 is an SPS and 0x41 a slice, so layer 1 has to
+    // wait for the second frame.
+    std::string units[3][2] = {
+        {make_unit(0x67, 'a'), make_unit(0x41, 'b')},
+        {make_unit(0x41, 'c'), make_unit(0x67, 'd')},
+        {make_unit(0x41, 'e'), make_unit(0x41, 'f')},
+    };
+    std::string pictures;
+    for (auto& frame : units) {
+        // Filled with the tag of the frame's layer 0 unit, so that the order shows in the file.
+        std::string picture(16 * 16 * 3 / 2, frame[0].back());
+        pictures += picture;
+        ns_util::krvPicture source{};
+        source.width = 16;
+        source.height = 16;
+        source.format = 1280;  // I420
+        ns_util::krv_set_picture_planes(&source, reinterpret_cast<uint8_t*>(picture.data()));
+        ns_util::krvBitstreamDesc layers[2] = {layer_of(frame[0]), layer_of(frame[1])};
+        one.DumpFrame(&source, layers, 2, &params);
+        EXPECT_EQ(two.DumpFrame(&source, layers, 2, &params), 1);
+    }
+    EXPECT_FALSE(fs::exists("dump2025-1-5_pro1/src16x16_f1280.yuv"));
+    EXPECT_FALSE(fs::exists("dump2025-1-5_pro1/bs0_320x240_h10-m7-s3-ms45.264"));
+    EXPECT_EQ(read_text("dump2025-1-5_pro2/src16x16_f1280.yuv"), pictures);
+    EXPECT_EQ(read_text("dump2025-1-5_pro2/bs0_320x240_h10-m7-s3-ms45.264"),
+              units[0][0] + units[1][0] + units[2][0]);
+    // The slice that came before the SPS is in no file.
+    EXPECT_EQ(read_text("dump2025-1-5_pro2/bs1_640x480_h10-m7-s3-ms45.264"), units[1][1] + units[2][1]);
+}
+
 TEST_F(enc_assist, sources_and_layers_go_to_their_files_and_the_layers_decode_in_ffmpeg) {
     if (!miravon::test::have_ffmpeg_x264()) MIRAVON_SKIP_NOT_INSTALLED("ffmpeg with libx264");
     WriteConfig("[section_encode]\nenable_dump_bs = 1\nenable_dump_source = 1\n");
@@ -244,7 +300,8 @@
     source.format = 1280;  // I420
     ns_util::krv_set_picture_planes(&source, picture.data());
 
-    // Layer 1 has no SPS and no file yet: the bitstream dump stops there.
+    // Layer 1 has no SPS and no file yet: the bitstream dump stops there. In the test above the
+    // SPS of such a layer does arrive, and its file starts with it.
     ns_util::krvBitstreamDesc layers[2]{};
     // Layer 0 starts its file with the first unit, which has an SPS, and the two later ones are
     // appended to it. Layer 1 is given the second unit each time. The call returns 1 even though
